The repair tests for idle workers mostly check that repair happens, and say little about where it must stop or whether skill matters. An idle engineer that restored an enemy depot would pass. So would a repair step that raised the level of a damaged building, or of a whole one whose engineer is no better, and loaded pictures for it. A trained worker could also give back fewer lives than a beginner. Please cover these cases, with the skill comparison over the building types and chassis already walked. Existing checks must stay as strict as they are.

The repair tests check one direction well. Each building type and chassis in the walk gets one step from a worker without experience, and the lives must end above 500. A whole depot at level 1 with a skilled engineer must reach level 2, with its pictures and palette loaded for level 2. What is missing is the other side: whom repair must not help, when a level must not rise, and whether training is worth anything.

The level test shows the gap most clearly. It starts from `depot->lives = depot->maxLives` and an engineering level of 5, the one combination in which the raise is right. Suppose `RepairBuildingStep` ignored the lives and raised every building whose engineer is better. The present test would still see level 2 and one load of each kind, and it would pass. The comment above the test says "better than a whole building", so both words, better and whole, deserve a check.

I therefore want a second level test with two steps on one depot at level 1. The first starts at 750 lives with the trained engineer: the lives must rise, the level must stay 1, and no pictures or palettes may be loaded. The second starts at `maxLives` with an engineer of level 0: the lives and the level must stay, and again nothing may be loaded. Under the faulty step described above, the first part would read level 2 instead of 1 and fail.

I pick 750 rather than 500 for the damaged depot on purpose. `WoundedLives` is 500, the value at or below which a unit counts as damaged, and I do not want a step that crosses that boundary in a test about levels. One step of a trained engineer probably gives only a small number of lives, so the depot stays well short of whole.

Both level tests need to record the loads, and the recorder is at present a local struct inside the one test. I move it to namespace scope and pair it with a function that installs it, runs one step, restores the neutral hooks and returns what was recorded. Copying the struct into the second test would be shorter to think about, but then two recorders would have to agree on which hooks matter. The hooks point at a local object only while the step runs, and they are reset before the function returns, as the present test does by hand.

The positive checks of the raise stay exactly as they are: level 2, one sprite load at level 2 and one palette load at level 2. Only the preparation differs. The engineer's skill is now set through a shared helper that also clears the other skills and the experience and calls `RecomputeHumanStats`, so its stored work rate fits its level. The comparison with the building's level should not be affected by that.

The second gap is training. The walk over the types uses a worker reset to nothing every time, so it shows that a beginner achieves something, but not that experience helps. A mistake that applied the skill factor the wrong way round would leave a beginner's step unchanged, because 1.08 to the power 0 is 1 either way. The present test could not notice it.

The rates in `world/unit_stats.h` make the expectation concrete. `EngineeringRate` is 1.08^engineering x 10 and `RepairRate` is 1.08^mechanical x 245, both rounded. A level of 5 counts as 10 when the skill is the class type of the worker's class, which is presumably so for our engineer and mechanic. A beginner then has rates of 10 and 245, and the trained worker has 22 and 529.

For each type I take the beginner's gain first and require it to be above 0. This is the old check restated: ending above 500 after starting at 500 is the same as a positive gain. If a beginner's step leaves a building at 501, the present check passes on 501 > 500, and the new one passes on a gain of 1 > 0. If the step leaves it at 500, both fail. The trained worker's gain must then be no smaller.

I ask for "no smaller" and not for "larger". The rate is divided by the defence and lives are whole numbers, so a high defence can round two different rates to the same gain, or a minimum of one life could apply to both. Demanding a strict increase would make the test a statement about rounding in our data. The weaker relation still catches an inverted factor wherever it costs a whole life.

To keep the loops readable, the reset, the 500 lives and the step move into two small fixture helpers that return the gain, one for buildings and one for vehicles. The `fresh` lambda goes away because the shared helper does the same with a level of its own. Resetting before each step still matters: the worker earns experience from each one, and the trained step must not carry over into the next type.

The third gap is the side of the idle worker's target. The friendly case has an engineer at (20, 10) and a depot of its own side at (22, 15), five hexes away. I repeat those positions with a depot of side 3, so that distance cannot be the reason the engineer stays away. The depot starts at 750 lives and the test runs for the same minute, 2100 ticks.

I cannot demand that the depot stays at exactly 750, because the engineer may be armed and may fire at an enemy building in reach. What has to hold is that its lives never rise from one tick to the next. Comparing every tick is stricter than looking at the end, where damage could hide a repair. The depot might also be destroyed, so I hold an `ObjectRef` to it and read its lives only while `target.get()` is not nil.

I considered an enemy vehicle for the mechanic too, but a driverless vehicle of another side brings in questions of ownership and capture that have little to do with repair. The depot states the rule without them. No production code has to change, since the new expectations follow from the declared rates and from what the tests already say about idle repair and level raising.

@@ -39,6 +39,31 @@
     static constexpr int32_t Depot = 1, MediumWheeled = 2, Combustion = 1, Manual = 1, MachineGun = 2;
     static constexpr int32_t Minute = 35 * 60;
     static constexpr fixtures::HumanAttributes Fit{.stamina = 10, .agility = 11};
+    // The numbers of two skills, the level of a trained worker and the lives a repair step starts from.
+    static constexpr int32_t Engineering = 2, Mechanical = 3, Trained = 5;
+    static constexpr int32_t Damaged = 500;
+
+    // The worker with this level in one skill, none in the others and no experience. Each step earns the worker
+    // experience; the next starts from a known level again.
+    static void Train(tclovek& worker, int32_t skill, int32_t level) {
+        worker.skillLevel = {};
+        worker.experience = {};
+        worker.skillLevel[skill] = static_cast<uint8_t>(level);
+        RecomputeHumanStats(worker);
+    }
+    // The lives one repair step gives back when the worker has this level.
+    static int32_t BuildingGain(tclovek& engineer, int32_t level, tbuilding& building) {
+        Train(engineer, Engineering, level);
+        building.lives = Damaged;
+        RepairBuildingStep(engineer, &building);
+        return building.lives - Damaged;
+    }
+    static int32_t VehicleGain(tclovek& mechanic, int32_t level, tvehicle& vehicle) {
+        Train(mechanic, Mechanical, level);
+        vehicle.lives = Damaged;
+        RepairVehicleStep(mechanic, vehicle);
+        return vehicle.lives - Damaged;
+    }
 };
 
 TEST_F(IdleWorkTest, AScientistHealsAWoundedFriendFiveHexesAwayWithoutAnOrder) {
@@ -73,6 +98,24 @@
     for (; t < Minute && depot->lives < depot->maxLives; ++t) fixtures::HeadlessTick();
     EXPECT_EQ(depot->lives, depot->maxLives) << "after " << t << " ticks";
     EXPECT_EQ(engineer->orders, nullptr);
+}
+
+// The same places as above with the depot an enemy's: the engineer may fire at it, but gives it no lives back.
+TEST_F(IdleWorkTest, AnIdleEngineerDoesNotRepairAnEnemyDepot) {
+    tclovek* engineer = Human({1, 1, 20, 10, 0}, Engineer, Fit);
+    tbuilding* depot = Building({3, 3, 22, 15, 0}, Depot);
+    ASSERT_NE(engineer, nullptr);
+    ASSERT_NE(depot, nullptr);
+    const ObjectRef target(depot);
+    depot->lives = 750;
+    depot->initialLives = 750;
+    for (int32_t t = 0; t < Minute && target.get() != nullptr; ++t) {
+        const int32_t before = depot->lives;
+        fixtures::HeadlessTick();
+        if (target.get() != nullptr) {
+            ASSERT_LE(depot->lives, before) << "at tick " << t;
+        }
+    }
 }
 
 TEST_F(IdleWorkTest, AnIdleMechanicRepairsADamagedVehicleOfItsSideWithoutAnOrder) {
@@ -115,7 +158,8 @@
     EXPECT_TRUE(target.get() == nullptr || depot->lives == 0) << "lives " << depot->lives << " of " << afterOne;
 }
 
-// Every building type and chassis of our data: one repair step of a worker without experience gives lives back.
+// Every building type and chassis of our data: one repair step of a worker without experience gives lives back, and
+// one of a trained worker gives no fewer.
 TEST_F(IdleWorkTest, EveryBuildingAndChassisOfOurDataIsWorthRepairing) {
     tclovek* engineer = Human({1, 1, 10, 10, 0}, Engineer, Fit);
     tclovek* mechanic = Human({1, 1, 12, 10, 0}, Mechanic, Fit);
@@ -125,23 +169,15 @@
     ASSERT_NE(mechanic, nullptr);
     ASSERT_NE(building, nullptr);
     ASSERT_NE(car, nullptr);
-    // Each step earns the worker experience; the next starts from none again.
-    const auto fresh = [](tclovek& worker) {
-        worker.skillLevel = {};
-        worker.experience = {};
-        RecomputeHumanStats(worker);
-    };
-    constexpr int32_t Damaged = 500;
     int32_t types = 0;
     for (int32_t type = 1; type <= BuildingCount; ++type) {
         const tdefbuilding& def = DefBuildings.building[static_cast<size_t>(type)];
         if (def.name.empty() || def.defence <= 0) continue;
         ++types;
-        fresh(*engineer);
         building->buildingType = type;
-        building->lives = Damaged;
-        RepairBuildingStep(*engineer, building);
-        EXPECT_GT(building->lives, Damaged) << def.name << " (type " << type << ")";
+        const int32_t beginner = BuildingGain(*engineer, 0, *building);
+        EXPECT_GT(beginner, 0) << def.name << " (type " << type << ")";
+        EXPECT_GE(BuildingGain(*engineer, Trained, *building), beginner) << def.name << " (type " << type << ")";
     }
     EXPECT_GT(types, 0);
     int32_t chassisCount = 0;
@@ -149,33 +185,65 @@
         const tdefchassis& def = DefVehicles.chassis[static_cast<size_t>(chassis)];
         if (def.name.empty()) continue;
         ++chassisCount;
-        fresh(*mechanic);
         car->chassis = chassis;
-        car->lives = Damaged;
-        RepairVehicleStep(*mechanic, *car);
-        EXPECT_GT(car->lives, Damaged) << def.name << " (chassis " << chassis << ")";
+        const int32_t beginner = VehicleGain(*mechanic, 0, *car);
+        EXPECT_GT(beginner, 0) << def.name << " (chassis " << chassis << ")";
+        EXPECT_GE(VehicleGain(*mechanic, Trained, *car), beginner) << def.name << " (chassis " << chassis << ")";
     }
     EXPECT_GT(chassisCount, 0);
+}
+
+// The building levels whose pictures and palettes were loaded.
+struct Looks : WorldHooks {
+    std::vector<int32_t> spriteLevels, paletteLevels;
+    void LoadBuildingSpriteSets(tbuilding& b) override { spriteLevels.push_back(b.level); }
+    void priprav_paletu_pro_budovu(tbuilding& b) override { paletteLevels.push_back(b.level); }
+};
+
+// Runs one repair step and returns what it loaded; the neutral hooks are in use afterwards.
+Looks LooksOfRepairStep(tclovek& engineer, tbuilding& building) {
+    Looks looks;
+    SetWorldHooks(&looks);
+    RepairBuildingStep(engineer, &building);
+    SetWorldHooks(nullptr);
+    return looks;
+}
+
+// A damaged building is only repaired, and an engineer no better than a whole building leaves it as it is: neither
+// step raises the level or loads pictures.
+TEST_F(IdleWorkTest, ABuildingDamagedOrWithoutABetterEngineerKeepsItsLevelAndPictures) {
+    tclovek* engineer = Human({1, 1, 10, 10, 0}, Engineer, Fit);
+    tbuilding* depot = Building({1, 1, 22, 15, 0}, Depot);
+    ASSERT_NE(engineer, nullptr);
+    ASSERT_NE(depot, nullptr);
+    depot->level = 1;
+    depot->lives = 750;
+    Train(*engineer, Engineering, Trained);
+    const Looks repaired = LooksOfRepairStep(*engineer, *depot);
+    EXPECT_GT(depot->lives, 750);
+    EXPECT_EQ(depot->level, 1);
+    EXPECT_TRUE(repaired.spriteLevels.empty());
+    EXPECT_TRUE(repaired.paletteLevels.empty());
+    depot->lives = depot->maxLives;
+    Train(*engineer, Engineering, 0);
+    const Looks kept = LooksOfRepairStep(*engineer, *depot);
+    EXPECT_EQ(depot->lives, depot->maxLives);
+    EXPECT_EQ(depot->level, 1);
+    EXPECT_TRUE(kept.spriteLevels.empty());
+    EXPECT_TRUE(kept.paletteLevels.empty());
 }
 
 // An engineer better than a whole building raises its level, and the building's pictures of the new level are loaded
 // with it: they come by level, and a depot raised from 1 to 2 was no longer drawn.
 TEST_F(IdleWorkTest, ARaisedBuildingHasThePicturesOfItsNewLevelLoaded) {
-    struct Looks : WorldHooks {
-        std::vector<int32_t> spriteLevels, paletteLevels;
-        void LoadBuildingSpriteSets(tbuilding& b) override { spriteLevels.push_back(b.level); }
-        void priprav_paletu_pro_budovu(tbuilding& b) override { paletteLevels.push_back(b.level); }
-    } looks;
     tclovek* engineer = Human({1, 1, 10, 10, 0}, Engineer, Fit);
     tbuilding* depot = Building({1, 1, 22, 15, 0}, Depot);
     ASSERT_NE(engineer, nullptr);
     ASSERT_NE(depot, nullptr);
-    engineer->skillLevel[2] = 5;  // engineering
+    Train(*engineer, Engineering, Trained);
     depot->level = 1;
     depot->lives = depot->maxLives;
-    SetWorldHooks(&looks);
-    RepairBuildingStep(*engineer, depot);
-    SetWorldHooks(nullptr);
+    const Looks looks = LooksOfRepairStep(*engineer, *depot);
     EXPECT_EQ(depot->level, 2);
     EXPECT_EQ(looks.spriteLevels, std::vector<int32_t>{2});
     EXPECT_EQ(looks.paletteLevels, std::vector<int32_t>{2});
